In the icc command, the conversion plan keeps each ICC profile as an object that always exists, beside a separate bool that says whether it means anything. A missing source name is an empty string. A stored profile also holds a pointer to the library's reader, which is null until something is loaded, although only the header's colour space is read from it later. Code that uses the plan has to know these conventions. Make the absence of a profile or source name explicit in the plan, and let a stored profile always be complete. Conversions, engine arguments and messages must stay as they are.

Plan describes one conversion, and it stores the two profiles in an indirect way. srcInfo and dstInfo are Profile objects that exist from the moment the Plan does, and srcProfile and dstProfile are bools that say whether those objects hold anything. Nothing ties a bool to its object, so a reader has to find the place that sets each flag before trusting the data beside it.

The source name follows a second convention. srcName is a plain std::string whose comment says that empty means no source name, which is the 16-bit Lab case. SetUpEngine turns that back into a null pointer with an empty() test. So one struct has two ways of saying that something is absent, a flag for the profiles and a special value for the name, and both depend on comments or on knowledge of the code.

Profile has an incomplete state of its own. Its file member is a std::unique_ptr<CIccFile>, which is null in a default-constructed Profile and is filled only by LoadProfile. If the reader refuses the bytes, the out parameter is left with a reader object but with no bytes. The only later use of file in these steps is file->header.colorSpace in ResolveDestination. SetUpEngine needs nothing but the bytes.

The comment on Profile is also misleading. It says that the bytes are what an RGB or CMYK result carries, while the comment on dstOriginal in Plan says that the destination as given is embedded in the result. The bytes in Profile come from engineBytes, the form prepared for the engine. Since I am changing what Profile holds, I correct this comment at the same time.

I use std::optional for all three values. LoadProfile returns std::optional<Profile>, and it returns std::nullopt with error set when the reader refuses. Plan then holds srcProfile and dstProfile as optionals, and srcName as std::optional<std::string>. Presence and value become one thing, so a profile cannot be marked present while it is empty, or be filled while it is marked absent. The engine's own header already uses std::optional for its stored names, so this needs no newer language version.

A std::unique_ptr<Profile> would also express absence, but it adds an allocation and suggests ownership questions that do not exist here. Testing bytes.empty() instead of the flag would remove the bools, but it would extend the convention that srcName already uses, and that is the convention I want to remove. Keeping the out parameter of LoadProfile and only changing its type would work too, but a returned optional says directly that the caller gets either a complete profile or nothing.

For Profile itself, I replace the reader pointer with a uint32_t colorSpace. LoadProfile creates a CIccFile as a local variable, loads the bytes, copies header.colorSpace and returns that value together with the moved bytes. The pointer was probably there because CIccFile can be neither copied nor assigned, which would make a Profile containing one directly awkward to store. Once the reader is local, that no longer matters, and its tag objects are released as soon as the check is done. The bytes stay in the Plan, which is where SetUpEngine takes its pointers from.

Consider a 16-bit CIELab image. Today srcName is "", srcProfile is false and srcInfo has a null file and no bytes. SetUpEngine therefore passes a null src.name and sets neither src.data nor src.size. With the new form, srcName and srcProfile are both std::nullopt, and SetUpEngine passes exactly the same values. For 8-bit Lab the name is "Lab" in both forms, again without profile bytes.

Consider next an RGB image with a source profile and --dst NULL. Today dstProfile becomes false, dstInfo stays in its default state, and dst.name is the text "NULL". In the new form the condition rq.dst != "NULL" guards the loading directly, dstProfile stays empty, and dst.name is still "NULL". With a destination whose header states 'CMYK', the colour space read from the stored profile is the same number as before, so dstSpace is still set to Dest::Cmyk.

There is one possible difference in the name. An empty label would be passed as a null pointer today and as an empty name afterwards. I do not expect that to occur: a label is either the path given for the source or a text that names the image's embedded profile, and an empty path probably fails when the file is read, before the label is used. The refusal text is also unchanged, because LoadProfile still puts the label, a colon and LastFailure().text into error, and both callers still return false.

Keeping srcProfile and dstProfile as the names of the optionals limits what else has to change. Other steps probably test these two members as plain conditions, and an optional converts to bool in an if, after a !, inside && and before a ?. I still have to check that no other place assigns true or false to them or passes them on as a bool. srcInfo and dstInfo disappear, so any remaining use of them would be a compile error and not a silent change.

No new behaviour needs a test of its own, but the existing behaviour deserves to be pinned down. Useful cases are an RGB image with RGB and CMYK destinations, an RGB image with --dst NULL, and 8-bit and 16-bit CIELab images, each compared with the output of the present program. A profile that the reader refuses should still give the same one-line message beginning with its label. These cases cover each combination of present and absent values that SetUpEngine handles.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,23 +118,23 @@
 
 // ---- Profiles, through the library's reader -----------------------------------------
 
-// A profile as the library reads it, and its bytes (which an RGB or CMYK
-// result carries).
+// A profile the library's reader accepted: the colour space its header
+// states, and its bytes, which the engine reads.
 struct Profile {
-  std::unique_ptr<CIccFile> file;
+  uint32_t colorSpace;
   std::vector<uint8_t> bytes;
 };
 
-// `label` names the profile in the refusal, which is the reader's own.
-bool LoadProfile(const std::string& label, std::vector<uint8_t> bytes, Profile& profile,
-                 std::string& error) {
-  profile.file = std::make_unique<CIccFile>();
-  if (profile.file->LoadFromMemory(bytes.data(), bytes.size()) != 1) {
-    error = label + ": " + profile.file->LastFailure().text;
-    return false;
-  }
-  profile.bytes = std::move(bytes);
-  return true;
+// The profile in `bytes`, or nothing with the refusal in `error`: the
+// reader's own, with `label` naming the profile.
+std::optional<Profile> LoadProfile(const std::string& label, std::vector<uint8_t> bytes,
+                                   std::string& error) {
+  CIccFile file;
+  if (file.LoadFromMemory(bytes.data(), bytes.size()) != 1) {
+    error = label + ": " + file.LastFailure().text;
+    return std::nullopt;
+  }
+  return Profile{file.header.colorSpace, std::move(bytes)};
 }
 
 // ---- Files and options -------------------------------------------------------------
@@ -197,12 +198,13 @@
   uint8_t abFlip8 = 0;  // 8-bit ICCLab: a and b offset binary, flipped to CIELab's signed form
   bool in16 = false;    // 16-bit input
   int mode = 0;         // ICC_SRC_*
-  std::string srcName;  // "Lab" for 8-bit Lab; empty: no source name (16-bit Lab)
-  Profile srcInfo;      // the source as the engine reads it (prepared when needed)
-  bool srcProfile = false;
-  Profile dstInfo;                   // the destination as the engine reads it
+  // "Lab" for 8-bit Lab, the profile's label for RGB; none for 16-bit Lab.
+  std::optional<std::string> srcName;
+  // The profiles as the engine reads them (prepared when needed): no source
+  // for a CIELab image, no destination for --dst NULL.
+  std::optional<Profile> srcProfile;
+  std::optional<Profile> dstProfile;
   std::vector<uint8_t> dstOriginal;  // the destination as given, embedded in the result
-  bool dstProfile = false;
   Dest dstSpace = Dest::None;
   bool otherSpace = false;  // a destination neither RGB nor CMYK, for the engine to refuse
   const KindInfo* kind = nullptr;
@@ -285,23 +287,23 @@
   EngineProfile source;
   if (!ResolveSource(label, original, rq.intent, in, source, error)) return false;
   if (!rq.quiet) ReportPreparation(source);
-  if (!LoadProfile(label, std::move(source.engineBytes), plan.srcInfo, error)) return false;
+  plan.srcProfile = LoadProfile(label, std::move(source.engineBytes), error);
+  if (!plan.srcProfile) return false;
   plan.srcName = label;
-  plan.srcProfile = true;
   return true;
 }
 
 // The destination profile's colour space, and the kind: given, or the
 // destination's space at the input's depth.
 bool ResolveDestination(const Request& rq, Plan& plan, std::string& error) {
-  plan.dstProfile = rq.dst != "NULL";
-  if (plan.dstProfile) {
+  if (rq.dst != "NULL") {
     if (!ReadWholeFile(rq.dst, plan.dstOriginal, error, uint64_t(1) << 28)) return false;
     EngineProfile destination;
     if (!ResolveDestination(rq.dst, plan.dstOriginal, rq.intent, destination, error)) return false;
     if (!rq.quiet) ReportPreparation(destination);
-    if (!LoadProfile(rq.dst, std::move(destination.engineBytes), plan.dstInfo, error)) return false;
-    const uint32_t space = plan.dstInfo.file->header.colorSpace;
+    plan.dstProfile = LoadProfile(rq.dst, std::move(destination.engineBytes), error);
+    if (!plan.dstProfile) return false;
+    const uint32_t space = plan.dstProfile->colorSpace;
     if (space == scancolor::FourCC("RGB ")) {
       plan.dstSpace = Dest::Rgb;
     } else if (space == scancolor::FourCC("CMYK")) {
@@ -367,15 +369,15 @@
                  CIccEngine& engine, std::string& error) {
   const KindInfo& kind = *plan.kind;
   CIccEngine::ProfileRef src, dst;
-  src.name = plan.srcName.empty() ? nullptr : plan.srcName.c_str();
+  src.name = plan.srcName ? plan.srcName->c_str() : nullptr;
   if (plan.srcProfile) {
-    src.data = plan.srcInfo.bytes.data();
-    src.size = plan.srcInfo.bytes.size();
+    src.data = plan.srcProfile->bytes.data();
+    src.size = plan.srcProfile->bytes.size();
   }
   dst.name = plan.dstProfile ? rq.dst.c_str() : "NULL";
   if (plan.dstProfile) {
-    dst.data = plan.dstInfo.bytes.data();
-    dst.size = plan.dstInfo.bytes.size();
+    dst.data = plan.dstProfile->bytes.data();
+    dst.size = plan.dstProfile->bytes.size();
   }
   const int status = engine.SetProfile(src, dst, scancolor::EngineIntent(rq.intent), plan.mode,
                                        kind.kind, 0.0, 0.0, 0.0);
